When a check in the EIC grouping tests fails, the output mostly gives two bare numbers, such as a group count or a bin's intensity. It does not show the peaks or traces behind them, so the cause has to be found in a debugger.

The tests for two identical EICs, the far peak, the one-third range overlap, the gap-free merged trace and the many merged peaks should report enough on failure to diagnose it directly: the groups and peaks involved, the bin concerned, and the merged peak joined against the one expected. What the tests check must stay the same.

These tests check the outcome of a grouping mainly through counts and indexes. When `ASSERT_EQ(groups.size(), 1u)` fails, GoogleTest prints the expression and the two numbers, and then the assertion leaves the test. A count of 2 instead of 1 could mean that one trace's peak missed the merged peak, or that the merged trace held an extra peak. The output does not separate these cases, so I want the failure text to carry the data that decides between them.

The data is already at hand. Each `PeakGroup` holds its peaks by value, with `rt`, `rtmin`, `rtmax`, `peakIntensity`, `groupNum` and `groupOverlap`, and the traces keep their own peaks in `eics.list`. The grouping writes `groupNum` and `groupOverlap` into the traces' peaks, as the many-peaks check shows by reading `groupNum` from there. What is missing is a way to turn these values into readable text, so I add a few small functions to the anonymous namespace, beside the `Eics` holder.

For the three tests that look at one grouping result, I place a `SCOPED_TRACE` with the description directly after the call to `EIC::groupPeaks`. The alternative is to append a message to each check with `<<`. That would repeat the same text on many lines, and a check written later could easily go without it. With the trace in place, the checks themselves stay as they stand, and a failure further down the same test carries the description too.

The price of `SCOPED_TRACE` is that its text is built even when the test passes. Here that means formatting a few groups and a handful of peaks once per test, which is negligible. It also means that the text is a snapshot taken right after the grouping, which is the state I want to see. If two checks fail in one test, the description appears twice, and I accept that.

The description has to say which trace a peak came from. The `sample` pointer would print as an address that changes between runs and tells the reader nothing. I therefore look the sample up in the list and print its place, such as `trace 2`, which matches `eics.list[2]` in the test code. A sample found in no trace gives `no trace`, which would itself be a useful finding. The lookup reads every list entry without a null check, which suits these three tests because they fill their lists with real traces.

Suppose the far peak wrongly joins the first group. Today `ASSERT_EQ(groups.size(), 2u)` reports 1 against 2 and stops there. With the trace, the output starts with `1 group(s) from 3 trace(s)`, then gives group 0 with its `meanRt` and `maxIntensity`, and one line per peak. A line for `trace 2` under that group shows at once that the third sample's peak was taken in, and its `groupOverlap` shows the score that the grouping recorded for it.

The traces' own peaks follow the groups in the same text. This matters because the copies in the groups and the originals in the traces can disagree: a peak that joins no merged peak probably keeps a `groupNum` of -1 in its trace while its copy carries the id of its own group. Printing both sides means that a mistake in either one can be seen. A trace without peaks gets its heading line and nothing under it.

The merged-trace test has a different weakness. Its loop `for (float y : merged.intensity) EXPECT_GT(y, 0)` reports a zero but not where it lies, and the position of the gap is the whole point of the test. If bin 115 were 0, today's message would say only that 0 is not greater than 0. An indexed loop adds `bin 115 of` the number of bins and that bin's `rt`. Reading `merged.rt[i]` is safe because an `EIC` keeps `rt` and `intensity` at the same length.

The count of peaks near the apex in the same test gets the apex `rt` and the list of merged peaks in its message. A count of 2 then shows two neighbouring peaks with their ranges, which points to a split top, while a count of 0 shows where the peaks went instead. Here I attach the text with `<<` rather than a trace, because GoogleTest evaluates a streamed message only when the check fails, and this test runs its body once per value of `centre`.

The many-peaks test compares `groupNum` with what `expectedMatch` returns. Both are indexes into `qs`, so a failure reading 4 against 5 forces the reader to rebuild the merged trace by hand. I keep the result of `expectedMatch(p)` in a local variable and print three things: the tested peak after the grouping, the merged peak it joined and the merged peak it should have joined. I do not print all of `qs`, because the test has many merged peaks and the two that matter would be lost among them.

Either index can be -1 when nothing qualifies, and a faulty grouping could return one past the end. The function that describes a peak by its index therefore checks the bounds and gives `none (index -1)` instead of reading outside the vector. A diagnostic that crashes on the failure it should explain would be worse than none. For merged peaks I print only position, range and intensity, because their `groupNum` and `groupOverlap` would be unset values that look meaningful.

A peak at `rt` 3 with a range from 2.75 to 3.25 and an intensity of 10010 reads `rt 3 in [2.75, 3.25], intensity 10010`. The stream's default of six significant digits is enough to locate a peak, though two scores that differ only in the seventh digit would look alike. A NaN `rt` prints as text without trouble. No comparison or expected value changes, so no extra test is needed: the existing cases must pass exactly as before, and the only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EIC.h"
@@ -50,6 +52,60 @@
     ~Eics() { delete_all(list); }
 };
 
+// Text for failure messages, so that a failed check shows the peaks behind it.
+
+// Where a peak lies and how high it is.
+std::string describe(const Peak& p) {
+    std::ostringstream out;
+    out << "rt " << p.rt << " in [" << p.rtmin << ", " << p.rtmax << "], intensity " << p.peakIntensity;
+    return out.str();
+}
+
+// The same with what the grouping wrote into the peak.
+std::string describeGrouped(const Peak& p) {
+    std::ostringstream out;
+    out << describe(p) << ", groupNum " << p.groupNum << ", groupOverlap " << p.groupOverlap;
+    return out.str();
+}
+
+// The peak at an index of a list; "none" for an index outside it.
+std::string describeAt(const std::vector<Peak>& peaks, int index) {
+    if (index < 0 || index >= static_cast<int>(peaks.size())) return "none (index " + std::to_string(index) + ")";
+    return "[" + std::to_string(index) + "] " + describe(peaks[static_cast<std::size_t>(index)]);
+}
+
+// Every peak of a list, one line each.
+std::string describe(const std::vector<Peak>& peaks) {
+    std::ostringstream out;
+    out << peaks.size() << " peak(s)";
+    for (std::size_t i = 0; i < peaks.size(); ++i) out << "\n  " << describeAt(peaks, static_cast<int>(i));
+    return out.str();
+}
+
+// Which trace of the list a sample belongs to (by place: addresses say nothing).
+std::string traceOf(const mzSample* sample, const std::vector<EIC*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->sample == sample) return "trace " + std::to_string(i);
+    }
+    return "no trace";
+}
+
+// The outcome of a grouping: every group with its peaks, then the traces' own
+// peaks as the grouping left them. The list holds no null.
+std::string describe(const std::vector<PeakGroup>& groups, const std::vector<EIC*>& list) {
+    std::ostringstream out;
+    out << groups.size() << " group(s) from " << list.size() << " trace(s)";
+    for (const PeakGroup& g : groups) {
+        out << "\ngroup " << g.groupId << ": meanRt " << g.meanRt << ", maxIntensity " << g.maxIntensity;
+        for (const Peak& p : g.peaks) out << "\n  " << traceOf(p.sample, list) << ": " << describeGrouped(p);
+    }
+    for (const EIC* e : list) {
+        out << "\n" << traceOf(e->sample, list) << " after the grouping:";
+        for (const Peak& p : e->peaks) out << "\n  " << describeGrouped(p);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(EICGrouping, EmptyListGivesNothing) {
@@ -80,6 +136,7 @@
     eics.list.push_back(makeTrace(&a, {{4.0f, 1e4f}}));
     eics.list.push_back(makeTrace(&b, {{4.0f, 1e4f}}));
     const std::vector<PeakGroup> groups = EIC::groupPeaks(eics.list, 5, 0.5f);
+    SCOPED_TRACE(describe(groups, eics.list));
     ASSERT_EQ(groups.size(), 1u);
     const PeakGroup& g = groups[0];
     ASSERT_EQ(g.peaks.size(), 2u);
@@ -111,6 +168,7 @@
     eics.list[2]->peaks.assign(1, far);
     const std::vector<PeakGroup> groups = EIC::groupPeaks(eics.list, 5, 0.5f);
 
+    SCOPED_TRACE(describe(groups, eics.list));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].peaks.size(), 2u);
     ASSERT_EQ(groups[1].peaks.size(), 1u);
@@ -180,6 +238,7 @@
         p.rt = q.rt + 5.0f;
     }
     const std::vector<PeakGroup> groups = EIC::groupPeaks(eics.list, 5, 0.5f);
+    SCOPED_TRACE(describe(groups, eics.list));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].peaks.size(), 2u);
     const float expected = static_cast<float>(1.0 / (5.0 + 0.01) + 1.0 / 3.0 +
@@ -210,11 +269,15 @@
         }
         EIC merged;
         EIC::eicMerge(eics.list, merged);
-        for (float y : merged.intensity) EXPECT_GT(y, 0);
+        for (std::size_t i = 0; i < merged.intensity.size(); ++i) {
+            EXPECT_GT(merged.intensity[i], 0)
+                << "bin " << i << " of " << merged.intensity.size() << ", rt " << merged.rt[i];
+        }
         merged.getPeakPositions(5, PeakDetail::Placement);
         int near = 0;
         for (const Peak& p : merged.peaks) near += std::fabs(p.rt - eics.list[0]->rt[centre]) < 0.5f;
-        EXPECT_EQ(near, 1);
+        EXPECT_EQ(near, 1) << "apex at rt " << eics.list[0]->rt[centre] << ", merged trace with "
+                           << describe(merged.peaks);
     }
 }
 
@@ -409,6 +472,11 @@
         p.peakIntensity = k.intensity;
         eics.list[2]->peaks.assign(1, p);
         EIC::groupPeaks(eics.list, 5, window);
-        EXPECT_EQ(eics.list[2]->peaks[0].groupNum, expectedMatch(p));
-    }
-}
+        const Peak& grouped = eics.list[2]->peaks[0];
+        const int expected = expectedMatch(p);
+        EXPECT_EQ(grouped.groupNum, expected)
+            << "peak after the grouping: " << describeGrouped(grouped)
+            << "\njoined merged peak: " << describeAt(qs, grouped.groupNum)
+            << "\nexpected merged peak: " << describeAt(qs, expected);
+    }
+}
